The peak limiter's attack time, decay time and pre-gain can stop matching what the limiter really uses. Passing NaN to a setter gets past the range limits, so it is stored and sent to the unit. If the unit refuses a value or keeps a different one, nothing says so and the getter still returns the value we asked for. A NaN should be turned down with an error and leave the setting alone. A refusal should be reported, and the getters should return the value the unit holds. Normal settings must read back exactly as they do today.

The three fields `attackTime_`, `decayTime_` and `preGain_` are meant to mirror parameters 0, 1 and 2 of the unit. Today that is only an assumption. Each setter clamps, stores and calls `send`, and `send` drops the status that `AudioUnitSetParameter` returns; its own comment says so. From then on the getter answers from the field, whatever happened in the unit.

There are two ways for the mirror to go wrong. The first is NaN. `clamped` tests `value < lower` and then `value > upper`, and both comparisons are false for NaN, so the value comes out unchanged. If the attack time is at its default of 0.012 and somebody calls `setAttackTime` with NaN, the field becomes NaN, NaN goes to the unit, and `attackTime()` returns NaN. The header promises a stored value between 0.001 and 0.03, so this breaks its contract.

The second is a unit that does not take the value. The platform documents error codes for the parameter call, for example when the unit does not have the ID. Suppose the unit holds 0.012 and refuses a new attack time of 0.03. At present the field says 0.03, the unit keeps 0.012, and no line is printed. Someone tuning the limiter by ear would then trust a number that has no effect.

For NaN I turn the call down before anything is stored. I considered making `clamped` map NaN to one of its bounds, but that would invent a setting nobody asked for, and for pre-gain it would mean a jump to -40 or 40 decibels. Keeping the previous value is the least surprising result. A small helper, `isNumber`, makes the check and prints one error naming the setting, so the three setters behave alike. With the new code, the NaN call above prints that error and `attackTime()` still returns 0.012. Infinities need no such treatment, because the comparisons in `clamped` already bring them to a bound.

For refusals, `send` is the right place to look at the status, since it makes the `AudioUnitSetParameter` call for both construction and the setters. When the status is not `noErr`, it prints the setting's name, the value and the status. I use `print` with the same "ERROR: Unit (peak limiter)" opening that `initialize` uses, so the messages read as one family.

Reporting alone would still leave the getter wrong, so the field has to follow the unit. `send` is a const member returning nothing, and its declaration is in the header, so it can neither return the outcome nor correct the field. Reading the parameter back with `AudioUnitGetParameter` avoids that limit. It also covers a unit that accepts the call but holds a different value, which a status check would miss. The helper `valueInForce` does the reading, and each setter assigns its result to the field after `send`.

Precision needs care here. `send` narrows the double to `AudioUnitParameterValue`, so a plain read-back of 0.03 would come back as a slightly different double, and an exact comparison with 0.03 would fail. The helper therefore narrows the value it sent in the same way and compares that with the value held. If they match, it returns the original double. So `setAttackTime(0.5)` still stores 0.03 exactly, as it does now. Only when they differ does the getter return the unit's own value widened to a double.

The audio-unit extension sets an attack time of 0.1, a decay time of 0.1 and a pre-gain of -0.01. With a unit that takes them, these still give 0.03, 0.06 and exactly -0.01, with no extra output. The pre-gain is the telling case, because it lies inside its range and would pick up a rounding difference from a careless read-back.

There are two edge cases in the read-back. Without a unit, `valueInForce` returns the value it was given, so the setters still store the clamped value and send nothing. If the unit cannot answer the read, the field also keeps the requested value, since there is nothing better to put there. Where the write was refused as well, the error from `send` has already been printed. A value the unit reports is not clamped again, because the point is to show what is in force, even if it lies outside our range.

Construction needs the same step. `initialize` pushes the three defaults, and a unit could refuse one of those just as it could refuse a later setting. I read each parameter back after the three sends, so the fields start out truthful. The closing message about creation stays as it is: the node does exist at that point, and any refused default has its own error line before it.

The comments need to follow. The opening description says only that a setter clamps, stores and sends, and the one in `send` says the status is not looked at. Both would mislead after this change. The example above `setAttackTime` also needs the condition that the unit takes the value.

Tests should pin the NaN case for all three setters: the getter keeps its earlier value, the unit's parameter is unchanged, and one error is printed. They should also check that ordinary and out-of-range settings read back as exact doubles. For the read-back, a test can probably bind a value provider on the unit's parameter tree that answers 0.02, call `setAttackTime(0.03)` and expect about 0.02. That relies on the parameter read going through the tree, which still has to be checked.

@@ -2,11 +2,16 @@
  * Wraps the system peak limiter as an effect node and keeps attack time, decay time and pre-gain
  * in fields that mirror the unit's parameters 0, 1 and 2 in global scope. Construction makes the
  * node from the fixed component description and pushes all three stored values. Each setter
- * clamps, stores, then sends; with no unit the value is still stored but nothing is sent. `run`
+ * clamps, stores, then sends; with no unit the value is still stored but nothing is sent. A value
+ * that is not a number is turned down, and after a send the field takes the value that the unit
+ * holds, so that the getters tell the setting in force. `run`
  * exists only to attach the node to a fresh engine, dump it and detach it again. The dumps go
  * through the shared diagnostics functions, with this wrapper's main-queue print as the log.
  */
 #include "audiounits/effects/AUPeakLimiter.h"
+
+#include <cmath>
+#include <string>
 
 #include "audiounits/effects/AudioUnitDiagnostics.h"
 #include "common/Logging.h"
@@ -20,6 +25,36 @@
     if (value < lower) value = lower;
     if (value > upper) value = upper;
     return value;
+}
+
+// What the error lines call the parameter with this ID.
+const char* settingName(AudioUnitParameterID id) {
+    switch (id) {
+        case 0:
+            return "attack time";
+        case 1:
+            return "decay time";
+        case 2:
+            return "pre-gain";
+        default:
+            return "unknown setting";
+    }
+}
+
+// False, with an error line, for NaN: it would pass both comparisons of `clamped` unchanged.
+bool isNumber(AudioUnitParameterID id, double value) {
+    if (!std::isnan(value)) return true;
+    print(std::string("ERROR: Unit (peak limiter) ") + settingName(id) + " is not a number, setting kept.");
+    return false;
+}
+
+// The value the unit holds once `sent` has been sent to it. The comparison is made in the unit's
+// narrower type, so a value that was taken comes back as the exact double that was sent. Without
+// a unit, or when the unit cannot be read, the answer is `sent`.
+double valueInForce(AudioUnit unit, AudioUnitParameterID id, double sent) {
+    AudioUnitParameterValue held = 0;
+    if (!unit || AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &held) != noErr) return sent;
+    return held == static_cast<AudioUnitParameterValue>(sent) ? sent : static_cast<double>(held);
 }
 
 }  // namespace
@@ -43,31 +78,46 @@
     send(0, attackTime_);
     send(1, decayTime_);
     send(2, preGain_);
+    // A default that the unit did not take gives way to the unit's own value.
+    attackTime_ = valueInForce(internalAU(), 0, attackTime_);
+    decayTime_ = valueInForce(internalAU(), 1, decayTime_);
+    preGain_ = valueInForce(internalAU(), 2, preGain_);
     print("System Peak Limiter AudioUnit created and initialized.");
 }
 
 void AUPeakLimiter::send(AudioUnitParameterID id, double value) const {
     // The double is narrowed to the unit's parameter value type and written to element 0 with no
-    // buffer offset. The returned status is not looked at.
-    if (AudioUnit unit = internalAU())
+    // buffer offset. A refusal is printed; the caller then reads back what the unit holds.
+    AudioUnit unit = internalAU();
+    if (!unit) return;
+    const OSStatus status =
         AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, static_cast<AudioUnitParameterValue>(value), 0);
+    if (status != noErr)
+        print(std::string("ERROR: Unit (peak limiter) refused ") + settingName(id) + " " + std::to_string(value) +
+              " (status " + std::to_string(status) + ").");
 }
 
 void AUPeakLimiter::setAttackTime(double seconds) {
     // For example, setAttackTime(0.5) stores and sends 0.03, and a later attackTime() returns
-    // 0.03.
+    // 0.03 when the unit took it, else the value that the unit holds.
+    if (!isNumber(0, seconds)) return;
     attackTime_ = clamped(seconds, 0.001, 0.03);
     send(0, attackTime_);
+    attackTime_ = valueInForce(internalAU(), 0, attackTime_);
 }
 
 void AUPeakLimiter::setDecayTime(double seconds) {
+    if (!isNumber(1, seconds)) return;
     decayTime_ = clamped(seconds, 0.001, 0.06);
     send(1, decayTime_);
+    decayTime_ = valueInForce(internalAU(), 1, decayTime_);
 }
 
 void AUPeakLimiter::setPreGain(double decibels) {
+    if (!isNumber(2, decibels)) return;
     preGain_ = clamped(decibels, -40.0, 40.0);
     send(2, preGain_);
+    preGain_ = valueInForce(internalAU(), 2, preGain_);
 }
 
 void AUPeakLimiter::run(const AUAudioUnitBusPtr&) {
